Titles in a segmented control shrink together down to 9 points, and a title that is still too wide for its segment at that size is cut, although the control usually has height to spare. Such titles should break at spaces onto further lines when they fit the segment that way. All labels should keep one common font size, the largest whole point size from 13 to 9 at which every title fits, or 9 if there is none. Titles that fit on one line at 9 points or more should look as they do today. A title that cannot fit even when broken stays on one line and is cut as now. People need to read the whole choice before they tap it.

The font size comes from `fontSizeFor`, which measures each title at 13 points, takes the widest, and scales 13 by the room over that width. `std::clamp` then holds the result between 9 and 13. When the clamp raises a smaller value to 9, the widest title is by that calculation still wider than its label, and nothing else in `layoutSubviews` reacts to that. The label gets its padded width and the full segment height, and the text layer shortens the line with an ellipsis.

The height is what goes unused. A control is 29 points high by default, and a 9 point line takes perhaps 11 of them, so two short lines would fit. `UILabel` already supports this: `setNumberOfLines(0)` lets the text layer wrap at spaces onto as many lines as there is room for. So the need can be met inside this control, without asking anything new of the label.

I want to leave the one-line cases exactly as they are. If every title fits at 13, or the scaled size is at least 9, the control keeps that size and one line per label. To tell this case from the clamped one, I need the scaled size before clamping, so the helper becomes `oneLineFontSize` and returns the plain quotient. Only a value below `kLeastFontSize` leads to wrapping.

Once titles may wrap, staying at 9 points would be needlessly small. Width is what forced the size down, and a second line relieves it. I therefore try the sizes 13, 12, 11, 10 and 9 in that order and take the first at which every title fits, on one line or on several. The size stays common to all labels, as it is now, because a row with mixed sizes looks broken. Whole points are fine enough steps here, and a short fixed list makes the result easy to predict.

The alternative is to set every label to wrap and let the text layer sort it out. I reject that for two reasons. A word wider than the segment has no space to break at, and I do not know how the layer treats it. A title needing more lines than fit would also be cut in a way I cannot predict from here. So the control decides per title: if the whole title fits when broken, it wraps, and otherwise it stays on one line and gets the familiar ellipsis.

That decision needs a line count. `brokenLines` walks the words, adds each to the present line while the text from the line's start to the word's end fits, and otherwise opens a new line with it. It returns 0 as soon as one word alone is too wide. Measuring the running text rather than adding up word widths keeps the spaces in the count. A title consisting only of spaces has no words, so it also yields 0 and stays on one line.

There is a subtle trap in the widths. The room is computed from the unrounded segment, while the label takes its width from the pixel-aligned rectangle, which can be slightly narrower. For a single line this at worst costs a character, but for wrapped text it could push a word onto a line that has no height. I therefore break the text as if the room were one point narrower, which is what `kWrapSlack` is for.

The vertical room is the segment's height less `kLine` at the top and bottom, so that text does not run under the outline. `textHeight` multiplies the line height by the number of lines and rounds up to a whole point, so that a fraction does not cost the last line. A wrapped label gets exactly that height and is centred in the segment by its frame. The layer's own description promises vertical centring only for one line, so I do not rely on it for several.

Take a control whose segments are 100 points wide and 29 high, so the room is 92 by 27. Suppose a title of two words measures 150 points at size 13, the words 70 and 76, with a line height of 15. Today the quotient is 13 × 92 / 150, about 7.97, which is clamped to 9. At 9 the title still measures about 104 points against 92, so it is cut.

With the new code, 7.97 is below 9, so the list of sizes is tried. At 13 two lines need 30 points, and at 12 about 27.7, rounded up to 28; both exceed 27. At 11 they need about 25.4, rounded up to 26, which fits. The common size becomes 11, the title takes two lines, and its label is 26 points high at y = 1.5. The other titles are also set at 11 points, larger than the 9 they get today.

Two other inputs should come out as they do now. A widest title of 115 points in a room of 92 gives 10.4, on one line. A single word far too wide, such as three thousand letters without a space, fails at every size, so the last size tried, 9, stands and its label remains on one line. A second title in the same row that does fit when broken at 9 points still wraps, because the line count is kept per title.

Layout runs again when the size changes, so the number of lines has to be set on every pass rather than only when a title needs to wrap. Otherwise a control that grows wide enough for one line would keep a wrapping label. The label's text itself is untouched, so anything that identifies a label by its text sees the same title. `rectForSegment` is not touched either, and the command-line screen code uses it to find the middle of a segment.

The extra measuring happens only in layout and only when one line at 9 points is not enough. In that case there are at most five passes over the titles, each measuring a few pieces of text. Preference cells call `setTitles` only when the titles differ, so I see no reason to keep results between layouts. Where nothing draws, every width is zero, the first check passes, and the size stays 13.

Tests should pin down a two-word title that is too wide at 9 points. Its label should report 0 from `numberOfLines`, its frame should lie within the segment, and every label should share one font. Further cases are a single overlong word that stays at 9 on one line, a low control that keeps one line, and a wrapped control that returns to one line when widened. Screens that hold such long titles will look different, which is the purpose. Whether the text layer breaks lines at the same words as `brokenLines` still has to be checked in a rendered image.

@@ -2,7 +2,9 @@
  * Draws a row of equal segments, one of which may be chosen, and turns taps and arrow keys into a
  * choice. setTitles builds one segment, one label and, from the second title on, one divider per
  * title, with a rounded outline on top. layoutSubviews sizes them all from rectForSegment and
- * shrinks every label's font by the same amount. show repaints the colours from selected_ and
+ * gives every label the same font size, as fitTitles finds it: titles shrink to stay on one line,
+ * and where the smallest size is still too wide for that, they are broken at spaces if the segment
+ * is high enough for the lines. show repaints the colours from selected_ and
  * pressed_ after each change. Only choose sends UIControlEventValueChanged;
  * setSelectedSegmentIndex changes the selection silently.
  */
@@ -12,6 +14,8 @@
 #include "uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tallyforge {
 
@@ -23,20 +27,95 @@
 constexpr CGFloat kFontSize = 13;
 constexpr CGFloat kLeastFontSize = 9;
 constexpr CGFloat kPadding = 4; // between a title and its segment's sides
+// Tried in this order once the titles do not all fit on one line.
+constexpr CGFloat kWrappedFontSizes[] = {kFontSize, 12, 11, 10, kLeastFontSize};
+// Broken lines stay this much narrower than the room, as a label on whole pixels may be a little
+// narrower than its share of the control.
+constexpr CGFloat kWrapSlack = 1;
 constexpr CGFloat kPressedAlpha = 0.15;
 constexpr uint32_t kDisabledTint =
     0x99CAFF; // the tint at 40 % on white; solid, as lines lie on filled segments
 
-// Measures each title at full size, then scales the size by room over the widest width, never
-// below 9. With room 92 and a widest title of 115 points this gives 13 × 92 / 115 = 10.4; if every
-// title fits, the size stays 13.
-CGFloat fontSizeFor(const std::vector<std::string>& titles, CGFloat room) {
+// How the titles are shown: one font size for all, and for each title its number of lines. 0 stands
+// for a title that does not fit; it is shown on one line and cut.
+struct TitleFit {
+    CGFloat fontSize = kFontSize;
+    std::vector<int> lines;
+};
+
+// What a text measures on one line, however long it is.
+CGSize oneLineSize(std::string_view text, const UIFont& font) {
+    return NSStringBoundingSize(text, {1e6, 1e6}, font);
+}
+
+// Rounded up to a whole point, so that a fraction does not cost the last line.
+CGFloat textHeight(int lines, const UIFont& font) {
+    return std::ceil(lines * oneLineSize("x", font).height);
+}
+
+// Measures each title at full size, then scales the size by room over the widest width. With room
+// 92 and a widest title of 115 points this gives 13 × 92 / 115 = 10.4; if every title fits, the
+// size stays 13. The result may be smaller than the least size that is shown.
+CGFloat oneLineFontSize(const std::vector<std::string>& titles, CGFloat room) {
+    const UIFont font = UIFont::systemFontOfSize(kFontSize);
     CGFloat widest = 0;
     for (const std::string& title : titles)
-        widest = std::max(widest,
-                          NSStringBoundingSize(title, {1e6, 1e6}, UIFont::systemFontOfSize(kFontSize)).width);
-    if (widest <= room) return kFontSize;
-    return std::clamp(kFontSize * room / widest, kLeastFontSize, kFontSize);
+        widest = std::max(widest, oneLineSize(title, font).width);
+    return widest <= room ? kFontSize : kFontSize * room / widest;
+}
+
+// The lines that the title takes when each holds as many words as fit; 0 if one word alone is
+// wider than the room, or if there is no word.
+int brokenLines(std::string_view title, CGFloat room, const UIFont& font) {
+    int lines = 0;
+    size_t lineStart = 0;
+    size_t wordStart = title.find_first_not_of(' ');
+    while (wordStart != std::string_view::npos) {
+        const size_t wordEnd = std::min(title.find(' ', wordStart), title.size());
+        const std::string_view line = title.substr(lineStart, wordEnd - lineStart);
+        if (lines == 0 || oneLineSize(line, font).width > room) {
+            // The word opens a new line.
+            const std::string_view word = title.substr(wordStart, wordEnd - wordStart);
+            if (oneLineSize(word, font).width > room) return 0;
+            lineStart = wordStart;
+            ++lines;
+        }
+        wordStart = title.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
+
+// One line where the title fits on it, several where it fits when broken, else 0.
+int linesFor(const std::string& title, const CGSize& room, const UIFont& font) {
+    if (oneLineSize(title, font).width <= room.width) return 1;
+    const int lines = brokenLines(title, room.width - kWrapSlack, font);
+    return lines > 1 && textHeight(lines, font) <= room.height ? lines : 0;
+}
+
+// One line for every title as long as that needs no less than the least size. Otherwise the largest
+// size at which all fit, some of them broken; the least size if there is none.
+TitleFit fitTitles(const std::vector<std::string>& titles, const CGSize& room) {
+    TitleFit fit;
+    fit.fontSize = oneLineFontSize(titles, room.width);
+    fit.lines.assign(titles.size(), 1);
+    if (fit.fontSize >= kLeastFontSize) return fit;
+    for (const CGFloat size : kWrappedFontSizes) {
+        const UIFont font = UIFont::systemFontOfSize(size);
+        fit.fontSize = size;
+        for (size_t i = 0; i < titles.size(); ++i)
+            fit.lines[i] = linesFor(titles[i], room, font);
+        if (std::find(fit.lines.begin(), fit.lines.end(), 0) == fit.lines.end()) break;
+    }
+    return fit;
+}
+
+// Where the label lies in a segment of that size. A single line is centred by the label itself, so
+// it gets the full height; several lines get just the height they need, in the middle.
+CGRect labelFrame(const CGSize& segment, int lines, const UIFont& font) {
+    const CGFloat width = std::max(segment.width - 2 * kPadding, 1.0);
+    if (lines <= 1) return CGRectMake(kPadding, 0, width, segment.height);
+    const CGFloat height = textHeight(lines, font);
+    return CGRectMake(kPadding, (segment.height - height) / 2, width, height);
 }
 
 } // namespace
@@ -107,15 +186,19 @@
     outline_->layer()->setBorderWidth(AlignedToPixels(*this, CGRectMake(0, 0, kLine, kLine)).size.width);
     if (titles_.empty()) return;
     // The room is the segment width less padding on both sides, at least 1 point, so a very narrow
-    // control never asks for a negative width.
-    const CGFloat room = std::max(rectForSegment(0).size.width - 2 * kPadding, 1.0);
-    const UIFont font = UIFont::systemFontOfSize(fontSizeFor(titles_, room));
+    // control never asks for a negative width. Its height leaves out the outline above and below.
+    const CGSize segment = rectForSegment(0).size;
+    const CGSize room =
+        CGSizeMake(std::max(segment.width - 2 * kPadding, 1.0), segment.height - 2 * kLine);
+    const TitleFit fit = fitTitles(titles_, room);
+    const UIFont font = UIFont::systemFontOfSize(fit.fontSize);
     for (size_t i = 0; i < segments_.size(); ++i) {
         const CGRect rect = AlignedToPixels(*this, rectForSegment(static_cast<int>(i)));
         segments_[i]->setFrame(rect);
         labels_[i]->setFont(font);
-        labels_[i]->setFrame(
-            CGRectMake(kPadding, 0, std::max(rect.size.width - 2 * kPadding, 1.0), rect.size.height));
+        // Set each time, as a control that has become wider may have room for one line again.
+        labels_[i]->setNumberOfLines(fit.lines[i] > 1 ? 0 : 1);
+        labels_[i]->setFrame(labelFrame(rect.size, fit.lines[i], font));
         if (i > 0)
             dividers_[i - 1]->setFrame(AlignedToPixels(
                 *this, CGRectMake(rect.origin.x - kLine / 2, rect.origin.y, kLine, rect.size.height)));
